Pressing Stop while the duplicates screen checks the files again before trashing has no effect: the check runs to its end and the extra copies still go to the Trash. Stop should work there too. If it is pressed before the check's result arrives, nothing is moved and the sets stay listed.

A long check should also show which set it has reached, as thinned as search progress and counted in `statusUpdates`. If the check fails with an exception, the main window's alert should say why, nothing should be moved, and the sets should stay listed.

The step that trashes extra copies raises the scanning flag, just as a search does, so for the user it is the same busy state with the same Stop. `stop()` only calls `m_cancel->set()`. The search worker hands the finder a callback that reads this flag. The checking worker in `trashExtras` captures only `groups` and `folder`, so no code on that path ever reads the flag.

The consequence is worse than a button that does nothing. When the check returns, its result handler clears the list and calls `m_model.execute` if the plan includes at least one item. A user who presses Stop during the check, precisely because they changed their mind, still sees files move to the Trash. The run can be undone, but the press should have prevented it.

The same step has two neighbouring gaps. It sets one status, "Checking the files again…", and never says more, however many sets there are. It also calls `Duplicates::revalidated` and `Duplicates::plan` with no `try`, although the search worker catches `std::exception` and passes on the text. I have not established what the task runner does with an exception that escapes a task, but the result handler probably never runs, and then the scanning flag would stay raised at best.

To make the check stoppable, I need a point at which the flag can be read. `Duplicates::revalidated` takes the whole vector in one call, so I call it once per set with a vector of one element, then add up `dropped` and collect the surviving groups in order. A new function, `checkSets`, does this and takes the same progress and cancellation callbacks as the finder. Stop then takes effect between two sets, and the start of each set is also the natural moment to report progress.

This relies on `revalidated` judging each set on its own. That is probably so, because a duplicate set is compared only within itself, but it should be confirmed in the core before this goes in, along with whether the function spreads sets over several threads, which single calls would lose. The alternative is to give `revalidated` a cancellation callback, but that changes a core interface for something this screen can do itself.

The flag needs care at both ends. At the start, `m_cancel` may still be the flag of an earlier search that was stopped. If the check read that one, it would end before its first set, and trashing after a stopped search would silently do nothing. So `trashExtras` creates a fresh `CancelFlag`, as `scan` does. A side benefit is that `dropWork`, which sets the current flag, now also ends an abandoned check early instead of leaving it to finish on the worker.

At the other end, the worker may have finished, with its result already queued, when the user presses Stop. If the worker alone decided whether it was stopped, that press would be lost. I therefore give the result handler its own handle to the flag and read it there. The handler and `stop()` both run on the main thread, so any Stop that comes before the handler is respected. This also makes a `stopped` field in the result unnecessary.

When the check is stopped, the handler clears the scanning flag and returns. It does not empty the list, show the alert about dropped files or trash the sets already checked. Moving some of the sets would be a surprising meaning for Stop, so `checkSets` returns an absent value rather than a partial one. Since nothing has moved, the listed sets still describe the files, and the user can start the trashing again without a new search.

For a failure I use the model's alert rather than the screen's `error` property. That property is documented as the last failed search's message, and this step already uses the alert to report changed files. The text says that the files could not be checked again and that nothing was moved, followed by the exception's message. The handler tests the flag first, so a check that was stopped and also failed stays silent.

Progress needs the same thinning and the same lock around the owner check as the search has, and today that logic sits in a lambda inside `scan`. Copying about twenty-five lines with a mutex in them invites the copies to drift apart, so I move it into a small class template, `StatusPoster`, which both workers use. It is a template because the sink type is private to the screen and can be deduced but not named from outside. The generation comparison touches private members too, so each member function passes a short `show` lambda for it. That repeats a few lines, but a shared member function would have to be declared in the header.

The two variables `shownAny` and `last` become one `std::optional` time point, with the same comparison. For a search that shows a text at 0 ms, texts at 60 ms and 100 ms are dropped and one at 101 ms is posted, both before and after. The clock is still read once per reported text, and the first text of a search still passes at once.

The check differs in one respect: a status is already showing when it starts. If its first text passed at once, a check of two small sets would flash "set 1 of 2" for an instant. So the worker calls `startInterval` first, which counts the existing status as shown at that moment. With 40 sets, where set 2 starts after 60 ms and set 9 after 101 ms, the status goes from "Checking the files again…" to "Checking the files again: set 9 of 40…", provided no set started strictly between 100 ms and 101 ms. Texts shown this way raise `m_statusUpdates` like those of a search.

Take two sets of two files each, none changed since the search, with Stop pressed while the first is being checked. At present both sets are checked, the list is emptied and a plan with two items is executed. With the new code, the loop reads the flag before the second set and returns nothing, and the handler finds the flag set, so both sets remain listed and `execute` is not called. Without a Stop, the plan is built from the same surviving groups and the handler proceeds as it does today.

Tests should pin down four things: a Stop during the check, and one after the worker has finished but before its result is delivered, both leave the sets listed and start no run; trashing after a stopped search still works, which guards the fresh flag; with a controlled clock, a check's texts appear only once more than 100 ms have passed; and a check that finishes sooner leaves `statusUpdates` unchanged. The failure path is harder to reach, since a custom finder does not replace the check, so it may need a set whose files make the core throw.

@@ -2,9 +2,10 @@
  * Runs the duplicate search and the step that trashes the extra copies, both as background tasks
  * whose results come back to the main thread. A search copies its options, calls the finder off
  * the main thread, posts thinned progress through the shared sink and then fills the group list.
- * Trashing takes the sets from that list, checks them again in the background, builds a plan and
- * has the model execute it. Both share one task slot, the scanning flag and the generation
- * counter, so starting either drops the one before.
+ * Trashing takes the sets from that list, checks them again in the background one by one, builds a
+ * plan and has the model execute it, unless Stop came first or the check failed. Both report
+ * through a `StatusPoster` and share one task slot, the scanning flag and the generation counter,
+ * so starting either drops the one before.
  */
 #include "viewmodels/DuplicatesScreen.h"
 
@@ -20,7 +21,11 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sorv::app {
 
@@ -31,6 +36,66 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Thins the texts a background task reports and posts the rest to the screen, where `show` takes
+// them on the main thread. Each task has its own and calls it on its own thread.
+template <class Sink, class Show> class StatusPoster {
+  public:
+    StatusPoster(std::shared_ptr<Sink> sink, const Clock& clock, Show show)
+        : m_sink(std::move(sink)), m_clock(clock), m_show(std::move(show)) {}
+
+    // Counts a status the screen shows already as a text shown now.
+    void startInterval() { m_last = m_clock.steady(); }
+
+    // The first text passes whatever the clock reads, unless `startInterval` came before it. After
+    // that a text is skipped unless more than 100 ms have gone by: with one shown at 0 ms, those
+    // at 60 and 100 are dropped and one at 101 is posted.
+    void operator()(const std::string& text) {
+        const auto now = m_clock.steady();
+        if (m_last && now - *m_last <= kStatusInterval) return;
+        m_last = now;
+        std::lock_guard guard(m_sink->lock);
+        DuplicatesScreen* owner = m_sink->owner;
+        if (!owner) return;
+        QMetaObject::invokeMethod(
+            owner, [owner, show = m_show, shown = q(text)] { show(*owner, shown); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    std::shared_ptr<Sink> m_sink;
+    const Clock& m_clock;
+    Show m_show;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+struct CheckedSets {
+    std::vector<DuplicateGroup> valid;
+    int dropped = 0;
+};
+
+// Checks each set by itself, so that a stop takes effect between two sets. Absent when stopped: a
+// part of the sets is never handed on as if it were all of them.
+std::optional<CheckedSets> checkSets(const std::vector<DuplicateGroup>& sets,
+                                     const Duplicates::Progress& progress,
+                                     const Duplicates::IsCancelled& isCancelled) {
+    CheckedSets checked;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (isCancelled()) return std::nullopt;
+        progress("Checking the files again: set " + std::to_string(i + 1) + " of " +
+                 std::to_string(sets.size()) + "…");
+        const std::vector<DuplicateGroup> single(1, sets[i]);
+        Duplicates::Revalidated result = Duplicates::revalidated(single);
+        checked.dropped += result.dropped;
+        for (DuplicateGroup& group : result.groups)
+            checked.valid.push_back(std::move(group));
+    }
+    return checked;
+}
+
+QString checkFailedAlert(const QString& reason) {
+    return QStringLiteral("The files could not be checked again, so nothing was moved. ") + reason;
 }
 } // namespace
 
@@ -114,7 +179,8 @@
 }
 
 DuplicatesScreen::~DuplicatesScreen() {
-    // A search still going stops at its next file; nothing it posts reaches this screen.
+    // A search still going stops at its next file and a check at its next set; nothing they post
+    // reaches this screen.
     m_cancel->set();
     // Progress is posted with this lock held, so the screen cannot go away between the worker's
     // owner check and its post. Texts already queued are discarded by Qt along with the destroyed
@@ -202,8 +268,8 @@
 }
 
 // Abandons the running task without waiting for it. The new generation silences progress already
-// queued, the flag asks the finder to stop, and scanning is cleared here because the dropped
-// task's result handler will not do it.
+// queued, the flag asks the finder or the check to stop, and scanning is cleared here because the
+// dropped task's result handler will not do it.
 void DuplicatesScreen::dropWork() {
     ++m_generation;
     m_work.cancel();
@@ -252,35 +318,19 @@
         std::optional<QString> error;
         bool stopped = false;
     };
+    const auto show = [generation](DuplicatesScreen& screen, const QString& text) {
+        // Runs on the main thread, where the generation is also changed, so the comparison needs
+        // no lock.
+        if (screen.m_generation != generation) return;
+        ++screen.m_statusUpdates;
+        screen.setStatus(text);
+    };
     m_work.run(
         TaskPriority::userInitiated,
-        [finder = m_finder, folder, recursive, minSize, ignore, sink = m_sink, generation,
+        [finder = m_finder, folder, recursive, minSize, ignore, sink = m_sink, show,
          cancel = m_cancel->shared(), &clock = m_model.services().clock()] {
-            bool shownAny = false;
-            std::chrono::steady_clock::time_point last{};
-            const auto progress = [&](const std::string& text) {
-                const auto now = clock.steady();
-                // The first text passes whatever the clock reads, because `last` holds no real
-                // time yet. After that a text is skipped unless more than 100 ms have gone by:
-                // with one shown at 0 ms, those at 60 and 100 are dropped and one at 101 is
-                // posted.
-                if (shownAny && now - last <= kStatusInterval) return;
-                shownAny = true;
-                last = now;
-                std::lock_guard guard(sink->lock);
-                if (!sink->owner) return;
-                DuplicatesScreen* owner = sink->owner;
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, generation, shown = q(text)] {
-                        // Runs on the main thread, where the generation is also changed, so the
-                        // comparison needs no lock.
-                        if (owner->m_generation != generation) return;
-                        ++owner->m_statusUpdates;
-                        owner->setStatus(shown);
-                    },
-                    Qt::QueuedConnection);
-            };
+            StatusPoster post(sink, clock, show);
+            const auto progress = [&post](const std::string& text) { post(text); };
             Found found;
             try {
                 found.groups = finder(folder, recursive, minSize, ignore, progress,
@@ -312,8 +362,9 @@
         });
 }
 
-// Unlike `dropWork`, this leaves the task current: its result still arrives, clears the scanning
-// flag and shows what was found.
+// Unlike `dropWork`, this leaves the task current: its result still arrives and clears the scanning
+// flag. A stopped search shows what was found; a stopped check moves nothing and leaves the sets
+// listed.
 void DuplicatesScreen::stop() {
     m_cancel->set();
 }
@@ -327,7 +378,9 @@
     if (m_scanning) dropWork();
     // Raised even when no search is going, so a late progress text cannot overwrite the checking
     // status set below.
-    ++m_generation;
+    const std::uint64_t generation = ++m_generation;
+    // The last search's flag may be set already, which would end the check before its first set.
+    m_cancel = std::make_unique<CancelFlag>();
     std::vector<DuplicateGroup> groups = m_groups.groups();
     // The sets came from this folder, whichever folder is chosen now.
     const std::string folder = m_groups.folder();
@@ -337,17 +390,45 @@
     setStatus(QStringLiteral("Checking the files again…"));
     struct Checked {
         int dropped = 0;
-        std::shared_ptr<const Plan> plan;
+        std::shared_ptr<const Plan> plan; // null when the check was stopped or failed
+        std::optional<QString> error;
     };
+    const auto show = [generation](DuplicatesScreen& screen, const QString& text) {
+        if (screen.m_generation != generation) return;
+        ++screen.m_statusUpdates;
+        screen.setStatus(text);
+    };
+    const auto cancel = m_cancel->shared();
     m_work.run(
         TaskPriority::userInitiated,
-        [groups = std::move(groups), folder] {
-            Duplicates::Revalidated valid = Duplicates::revalidated(groups);
-            return Checked{valid.dropped,
-                           std::make_shared<const Plan>(Duplicates::plan(valid.groups, folder))};
+        [groups = std::move(groups), folder, sink = m_sink, show, cancel,
+         &clock = m_model.services().clock()] {
+            StatusPoster post(sink, clock, show);
+            // The status set above is the first text, so a short check shows no other.
+            post.startInterval();
+            Checked checked;
+            try {
+                const auto sets = checkSets(
+                    groups, [&post](const std::string& text) { post(text); },
+                    [cancel] { return cancel->isSet(); });
+                if (sets) {
+                    checked.dropped = sets->dropped;
+                    checked.plan = std::make_shared<const Plan>(Duplicates::plan(sets->valid, folder));
+                }
+            } catch (const std::exception& e) {
+                checked.error = q(e.what());
+            }
+            return checked;
         },
-        [this](Checked checked) {
+        [this, cancel](Checked checked) {
             setScanning(false);
+            // Read here rather than in the worker, so a Stop that comes after the last set but
+            // before this result still keeps the plan from running. The sets stay listed.
+            if (cancel->isSet()) return;
+            if (checked.error) {
+                m_model.setAlert(checkFailedAlert(*checked.error));
+                return;
+            }
             // The list is emptied before the plan runs, since its sets describe files that are
             // about to move. A new search is needed to fill it again.
             setResults({}, {}, false);
